The plug-in state tests leave gaps in how they cover the parameters. The round trip between two processors tries one set of values, with each switch in one position only, so a switch that is not restored can go unnoticed if that position is its default. The program change test looks at the input gain alone. I'd like every listed parameter to be shown restoring from two different values, to be applied when it is the only key in a state while the others go back to their defaults, and to be covered by the program change checks.

The round trip test sets nine parameters from a local table called `values` and later compares the target with the same table. The three switches `noiseGateActive`, `eqActive` and `irActive` get 0, 1 and 0. That is one position for each switch, and a switch can take only two.

This matters because a restore test proves something only when the restored value differs from what the target already holds. The target there is probably a newly made processor, so it starts on its defaults. If a switch's default is the same as its value in the table, a restore that ignored the switch would still pass.

The program change test has a similar gap. It sets `input` to 6, checks that choosing program 0 leaves the value at 6, and checks that choosing program 7 brings it to 0. No other parameter is moved or read in those lines. If the default entry put back the input gain but left the tone controls alone, the test would still be green.

The cause in both places is that the values live inside one test. `values` is matched with `parameterIds` by index, and a second test that wants every parameter moved would need its own copy of the table. It is easier to move only `input`, and that is what the program test does.

The index pairing also has a weakness of its own. Both loops run to `std::size (parameterIds)`, while the compiler derives the length of `values` from its initialisers. With a tenth ID in the list and nine values in the table, `values[9]` would be read past the end of the array, and nothing would complain at compile time.

So I put two settings next to `parameterIds` at file scope. `firstSetting` holds the nine values the round trip already uses. `secondSetting` differs from it in every place and has each switch in the other position. A default can equal one of a parameter's two values but not both, so at least one setting is always away from it. This means the tests don't need to know which way each switch starts.

I considered a table of structs that holds the ID and both values together. It would remove the pairing by index, but every loop that wants only the ID would have to unpack the struct, and the file probably has several of those. Keeping `parameterIds` as a plain list leaves them alone. To make the pairing safe, I give the helpers a parameter of type `Setting`, an array reference whose length is `std::size (parameterIds)`. The settings themselves leave their length to the initialisers, so a table that is too short or too long doesn't bind to the helpers and the build fails. Writing the length into the tables instead would be worse, because C++ fills missing initialisers with zeros silently.

The helpers are small. `applySetting` moves every parameter through `setPlainValue`, which goes through the host-facing interface. `expectSetting` and `expectDefaults` compare every parameter through `plainValue`. A failure inside a helper is reported with the helper's line, so both take a short text that says which step was being checked, and they print it after the parameter's ID. `defaultValue` converts the stored default from the 0 to 1 range to the parameter's own units, so that it can be compared directly with `plainValue`.

The first new test saves one state from each setting and restores them into a single target in the order first, second, first. Take `noiseGateActive`, which is 0 in the first setting and 1 in the second. The present round trip asks only for 0. In the new test the target must read 0, then 1, then 0 again, so a restore that ignores the switch fails at one of the steps whatever its default is. The test begins by asserting that the two settings differ in every place, because a later change to one of the tables could otherwise weaken it unnoticed.

The second new test covers states with a single key. For each setting and each parameter it first applies the opposite setting and then restores an object with just that one key. With `bass` from the first setting, the text is `{"bass": 6.0}` and the processor starts with `bass` at -5 and `treble` at -10. Afterwards `bass` must be 6 and `treble` must be at its default. This catches a key whose value lands on the wrong parameter, and it also catches a parameter that is left where it was when its key is absent.

Starting from the opposite setting is deliberate. If the processor started from its defaults, the check on the absent parameters would pass even when nothing had been reset. Since the test runs through both settings, each absent parameter starts away from its default in at least one of them. The test builds the key and value as text with one decimal place, which represents every value in both tables exactly.

In the program test, `applySetting` with `firstSetting` takes the place of the single `input` of 6. After program 0 the whole setting must still be there, with `input` at 3.5 and `bass` at 6. After program 7 every listed parameter must be at its default. Under the present lines a `bass` left at 6 could not show up, because nothing in them sets or reads it. `PresetsLibrary` documents that selecting a preset with loading replaces the current state, so asking this of all nine parameters follows from its contract. I keep the literal check that `input` is 0, since it doesn't depend on the default that the parameter itself reports.

The second setting's values need some care, because they are compared with `EXPECT_FLOAT_EQ` after a trip through the normalised range. I choose moderate values such as 2.5, 5, -5 and 10. On a range of -20 to 20, which I know to be the bass range, 5 becomes 0.625 and -5 becomes 0.375, and a float holds both exactly. The other ranges are probably similar, and I still have to check that -25 for `threshold` and -10 for `treble` lie inside theirs.

I leave out values beyond a parameter's range. Whether the processor clamps them or keeps them in the saved text is a separate question, and nothing in these lines says which is intended. The round trip keeps its nine values and its comparison, only now through the shared table and helpers, so it checks as much as it does today.

@@ -19,10 +19,20 @@
 
 namespace
 {
-// The order matters, because the restore test pairs this list by index with its own table of
-// values.
+// The order matters, because the two settings below are matched with this list by index.
 const char* const parameterIds[] = { "input", "output", "threshold", "noiseGateActive", "eqActive",
                                      "irActive", "bass", "middle", "treble" };
+
+// One plain value for each entry of parameterIds. The helpers take exactly this type, so a table
+// that is shorter or longer than the list doesn't compile there.
+using Setting = const float[std::size (parameterIds)];
+
+// Input, output and threshold, the three switches, then bass, middle and treble. The length is
+// left to the initialisers, because a fixed one would fill missing values with zeros.
+const float firstSetting[] = { 3.5f, -2.0f, -42.5f, 0.0f, 1.0f, 0.0f, 6.0f, -7.5f, 12.0f };
+// Differs from the first in every place, with each switch the other way round. A default can equal
+// one of a parameter's two values but not both, so one setting is always away from it.
+const float secondSetting[] = { 2.5f, 5.0f, -25.0f, 1.0f, 0.0f, 1.0f, -5.0f, 10.0f, -10.0f };
 
 // Text that doesn't parse gives a void var, so a caller that needs an object has to check for one.
 juce::var stateOf (juce::AudioProcessor& processor)
@@ -55,6 +65,32 @@
 float plainValue (OrbekNAMAudioProcessor& processor, const char* id)
 {
     return processor.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+// The default in the parameter's own units, to compare with plainValue.
+float defaultValue (OrbekNAMAudioProcessor& processor, const char* id)
+{
+    auto* p = processor.getValueTreeState().getParameter (id);
+    return p->convertFrom0to1 (p->getDefaultValue());
+}
+
+void applySetting (OrbekNAMAudioProcessor& processor, Setting& values)
+{
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        setPlainValue (processor, parameterIds[i], values[i]);
+}
+
+// A failure is reported with the line in here, so `when` tells which step of the test it was.
+void expectSetting (OrbekNAMAudioProcessor& processor, Setting& values, const char* when)
+{
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        EXPECT_FLOAT_EQ (plainValue (processor, parameterIds[i]), values[i]) << parameterIds[i] << " " << when;
+}
+
+void expectDefaults (OrbekNAMAudioProcessor& processor, const char* when)
+{
+    for (const auto* id : parameterIds)
+        EXPECT_FLOAT_EQ (plainValue (processor, id), defaultValue (processor, id)) << id << " " << when;
 }
 
 class PluginStateTest : public FreshUserFolders
@@ -131,11 +167,7 @@
     const int lead = library.addUserPreset ("Lead", source->getValueTreeState().copyState(), source->getExtraPresetData());
     library.selectPreset (lead, true);
 
-    // Matched by position with parameterIds: input 3.5, output -2, threshold -42.5, the three
-    // switches 0, 1 and 0, then bass, middle and treble.
-    const float values[] = { 3.5f, -2.0f, -42.5f, 0.0f, 1.0f, 0.0f, 6.0f, -7.5f, 12.0f };
-    for (size_t i = 0; i < std::size (parameterIds); ++i)
-        setPlainValue (*source, parameterIds[i], values[i]);
+    applySetting (*source, firstSetting);
     source->tunerMute = true;
 
     juce::MemoryBlock block;
@@ -157,8 +189,7 @@
     EXPECT_EQ (target->requestedIrFile, irFile);
     // The state names two files, yet the callback runs once for both.
     EXPECT_EQ (filesChanged, 1);
-    for (size_t i = 0; i < std::size (parameterIds); ++i)
-        EXPECT_FLOAT_EQ (plainValue (*target, parameterIds[i]), values[i]) << parameterIds[i];
+    expectSetting (*target, firstSetting, "in the second processor");
 
     // Once it plays the files, it writes the same state back.
     auto buffer = constantBuffer (2, 512, 0.1f);
@@ -260,6 +291,52 @@
     EXPECT_FLOAT_EQ (plainValue (second, "input"), 2.0f);
     // The default is written back as a number, so the null doesn't survive a save.
     EXPECT_EQ (stateOf (second)["threshold"], juce::var (-80.0));
+}
+
+TEST_F (PluginStateTest, EitherSettingRestoresOverTheOther)
+{
+    // The test shows nothing for a parameter that has the same value in both settings.
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        ASSERT_NE (firstSetting[i], secondSetting[i]) << parameterIds[i];
+
+    OrbekNAMAudioProcessor source, target;
+    juce::MemoryBlock first, second;
+    applySetting (source, firstSetting);
+    source.getStateInformation (first);
+    applySetting (source, secondSetting);
+    source.getStateInformation (second);
+
+    // The first state comes round again, so that every parameter is also seen going back.
+    restore (target, first.toString());
+    expectSetting (target, firstSetting, "after the first state");
+    restore (target, second.toString());
+    expectSetting (target, secondSetting, "after the second state");
+    restore (target, first.toString());
+    expectSetting (target, firstSetting, "after the first state again");
+}
+
+TEST_F (PluginStateTest, ParameterAloneInAStateIsAppliedAndTheOthersReset)
+{
+    OrbekNAMAudioProcessor processor;
+    for (const auto* setting : { &firstSetting, &secondSetting })
+        for (size_t i = 0; i < std::size (parameterIds); ++i)
+        {
+            // Starting from the opposite setting means that the named parameter has to move. Over
+            // both settings, each of the others also starts away from its default at least once.
+            applySetting (processor, setting == &firstSetting ? secondSetting : firstSetting);
+
+            // One decimal place is enough to write every value of the two settings exactly.
+            juce::String state;
+            state << "{\"" << parameterIds[i] << "\": " << juce::String ((*setting)[i], 1) << "}";
+            restore (processor, state);
+
+            for (size_t j = 0; j < std::size (parameterIds); ++j)
+            {
+                const float expected = j == i ? (*setting)[i] : defaultValue (processor, parameterIds[j]);
+                EXPECT_FLOAT_EQ (plainValue (processor, parameterIds[j]), expected)
+                    << parameterIds[j] << " after " << state.toStdString();
+            }
+        }
 }
 
 TEST_F (PluginStateTest, StateSavedBeforeAnyAudioKeepsTheFiles)
@@ -391,19 +468,20 @@
     const int lead = library.addUserPreset ("Lead", processor->getValueTreeState().copyState(), {});
     // Set after the preset was saved, so the checks below can tell whether a program change
     // reloaded anything.
-    setPlainValue (*processor, "input", 6.0f);
+    applySetting (*processor, firstSetting);
     library.selectPreset (lead, false);
     EXPECT_EQ (processor->getCurrentProgram(), 0) << "user presets are not programs";
 
     // Program 0 is what getCurrentProgram has just reported. Choosing it again must not load the
-    // factory entry over the user preset, so "Lead" and the input of 6 both stay.
+    // factory entry over the user preset, so "Lead" and the whole setting both stay.
     processor->setCurrentProgram (0);
     EXPECT_EQ (library.getCurrentId(), lead);
-    EXPECT_FLOAT_EQ (plainValue (*processor, "input"), 6.0f);
+    expectSetting (*processor, firstSetting, "after choosing program 0 again");
 
     processor->setCurrentProgram (7); // names nothing: the default entry is loaded
     EXPECT_EQ (library.getCurrentId(), 0);
     EXPECT_FLOAT_EQ (plainValue (*processor, "input"), 0.0f);
+    expectDefaults (*processor, "after loading the default entry");
     // Renaming has no effect, since the program names are those of the factory list.
     processor->changeProgramName (0, "renamed");
     EXPECT_EQ (processor->getProgramName (0), "default");
